When operators are entered one after another in the "创建操作员" dialog, a successful save only empties the text boxes. Nothing on the form tells which operators were created, how many there were, or which level and site they received. After an interruption, the administrator has to leave the dialog and check.

The dialog should show the operators created since it was opened, newest first, with code, name, level and site, together with their number. Passwords must not appear there. Typing should continue without an extra prompt or an extra stop for the Enter key. The dialog may become taller for this.

The dialog is made for entering a series of operators. After a successful save, the text boxes are emptied, and the comment in save() says that the cleared boxes and the focus on the code field are the whole confirmation. That is quick, but it leaves no trace. A cleared form after a save looks just like a form in which nothing has been typed yet.

The gap matters most because level and site stay selected for the next operator. If the administrator forgets to change the site between two entries, the second operator gets the first one's site, and the form never shows that afterwards. The information is at hand at the moment of saving, since save() has just collected it in op. It is simply dropped once the save succeeds.

An obvious alternative is an information prompt after each save. The present comment rejects a success message deliberately, and I agree with it: a box to dismiss after every operator would break the rhythm of typing. It would also vanish once dismissed, so it could not answer how many operators have been created. A single status line with the last operator would be less intrusive, but it forgets the earlier entries. A small list on the form keeps them without interrupting anyone.

I use a QListWidget, because it stores its own rows. The dialog then needs no separate collection of created operators, and the number is simply the list's count(). The class declaration has no member for such a list and can stay as it is. The two new widgets get object names, as the other fields do, and a file-local helper finds them through findChild. The names are set unconditionally at construction, before save() can run, so both lookups find their widget.

Take code "012", name "李四", level "操作员" and site entry "[01]总店". Today a successful save empties the text boxes and shows nothing about this operator. With the list, the same save puts "[012]李四  操作员  [01]总店" in the top row, and the caption changes from "已创建：" to "已创建1人：". If "013", "王五" follows with the same level and site, that row goes above the first one and the caption reads "已创建2人：". A wrongly kept site is then easy to spot.

The row shows the site as the combo box shows it, with code and name, whereas op carries only the result of SiteOfEntry. I therefore read the current entry once into a local variable at the start of save() and use it for both the operator and the row. This does not alter what goes to Operators::Create. The code and name in the row are the texts as typed. Whether Create normalises them, for instance by trimming spaces, still has to be checked, but the typed text identifies the operator well enough.

Typed text also needs some care in formatting. Chained arg() calls would treat a "%1" inside a name as another placeholder. If the code is "014" and the name is "A%1", the row has to begin with "[014]A%1". Passing the four strings to a single arg() call replaces the placeholders in one pass, so the name comes out unchanged. Neither password field is used for the row.

The list must not get in the way of keyboard entry. EnterMovesOn moves to the next control that Tab would reach, so a list that accepts focus would become an extra stop between the site box and the buttons. I set its focus policy to Qt::NoFocus, which also keeps a mouse click from pulling the focus out of a text box. Selection is switched off, because a selected row would suggest an action that does not exist. The mouse wheel and the scroll bar still reach the older rows.

Size is the other constraint. LayOutFormDialog fixes the dialog to what its contents need, so a list that appeared only after the first save would probably be squeezed into a form already laid out without it. I therefore add the row at construction, with a fixed height of about four text lines, computed from the font metrics and the frame width. The dialog becomes taller from the start and keeps its size as rows arrive. The list's default preferred width may also make the form slightly wider than the requested 340, which is worth a look on screen.

The row must be written only for an operator that really was created. The place for it is after the refusal branch, which shows the error and returns, and before the boxes are cleared. Both a refusal text from Create and a DbError message end in that branch, so neither adds a row or changes the number. The newest row goes to index 0 and the list scrolls to the top, so the latest operator is in view even if somebody had scrolled down to an older one.

Two comments need to follow the behaviour. The overview at the top of the file describes success as emptying the text boxes, so it should mention the list as well. The comment in save() currently names the cleared boxes and the focus as the confirmation, and it should now name the new row too. The decision against a success prompt remains, and the comment should keep saying so.

A test can construct the dialog as an administrator, fill in the fields, call the public save() and look up lstCreated and lblCreated by name. It should pin down the row text and caption after one save, then the order and the number after a second one. A refused save should leave both the rows and the caption as they were. It is also worth checking that a name containing "%1" appears literally, that no row contains the password, and that a successful save still shows no prompt.

@@ -1,8 +1,9 @@
 /*
  * Enters new operators one after another. The constructor builds the form and fills the level and
  * site lists from Operators, but only when Operators::AdminRefusal() is empty. save() hands every
- * field to Operators::Create and, on success, empties the text boxes so the next operator can be
- * typed at once. Enter moves between the fields through EnterMovesOn.
+ * field to Operators::Create and, on success, adds the operator to the list of those created since
+ * the dialog was opened and empties the text boxes so the next operator can be typed at once.
+ * Enter moves between the fields through EnterMovesOn.
  */
 #include "maintenance/frmoperatoradd.h"
 
@@ -17,10 +18,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
 namespace zova {
+
+namespace {
+
+// About how many created operators the list shows at once; the earlier ones are scrolled to.
+constexpr int kCreatedRows = 4;
+
+// The caption of the list; the number appears with the first operator created.
+QString CreatedCaption(int count)
+{
+    if (count == 0)
+        return QStringLiteral("已创建：");
+    return QStringLiteral("已创建%1人：").arg(count);
+}
+
+// One row of the list: code, name, level and site, never the password. All texts go into a single
+// arg() call, so that a "%1" typed in a name stays as it is.
+QString CreatedRow(const Operators::NewOperator& op, const QString& siteEntry)
+{
+    return QStringLiteral("[%1]%2  %3  %4").arg(op.code, op.name, op.level, siteEntry);
+}
+
+// Puts a row on top of the dialog's list and brings the number in the caption up to date.
+void ShowCreated(const QDialog* dialog, const QString& row)
+{
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstCreated"));
+    auto* caption = dialog->findChild<QLabel*>(QStringLiteral("lblCreated"));
+    list->insertItem(0, row);
+    list->scrollToTop();
+    caption->setText(CreatedCaption(list->count()));
+}
+
+} // namespace
 
 TfrmOperatorAdd::TfrmOperatorAdd(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +70,15 @@
     cboLevel->setObjectName(QStringLiteral("cboLevel"));
     cboSite = new QComboBox(this);
     cboSite->setObjectName(QStringLiteral("cboSite"));
+    auto* lblCreated = new QLabel(CreatedCaption(0), this);
+    lblCreated->setObjectName(QStringLiteral("lblCreated"));
+    auto* lstCreated = new QListWidget(this);
+    lstCreated->setObjectName(QStringLiteral("lstCreated"));
+    // Only to be read: it takes no focus, so Enter and Tab go from the site straight to the buttons.
+    lstCreated->setFocusPolicy(Qt::NoFocus);
+    lstCreated->setSelectionMode(QAbstractItemView::NoSelection);
+    lstCreated->setFixedHeight(kCreatedRows * lstCreated->fontMetrics().lineSpacing()
+                               + 2 * lstCreated->frameWidth());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("操作员编码："), edtNo);
@@ -44,6 +87,8 @@
     form->addRow(QStringLiteral("确认密码："), edtPwd1);
     form->addRow(QStringLiteral("级    别："), cboLevel);
     form->addRow(QStringLiteral("站   点："), cboSite);
+    // There from the start, though empty: LayOutFormDialog fixes the size of the dialog.
+    form->addRow(lblCreated, lstCreated);
     // Only the first (save) button is connected here.
     const FormButtons b = LayOutFormDialog(this, form, {"btnYes", QStringLiteral("保存")}, {"btnNo", QStringLiteral("取消")}, 340);
     connect(b.first, &QPushButton::clicked, this, &TfrmOperatorAdd::save);
@@ -73,8 +118,9 @@
 
 void TfrmOperatorAdd::save()
 {
+    const QString siteEntry = cboSite->currentText();
     Operators::NewOperator op{edtNo->text(), edtName->text(), edtPwd->text(), edtPwd1->text(),
-                              cboLevel->currentText(), Operators::SiteOfEntry(cboSite->currentText())};
+                              cboLevel->currentText(), Operators::SiteOfEntry(siteEntry)};
     QString refusal;
     try {
         refusal = Operators::Create(op);
@@ -86,8 +132,9 @@
         Prompt::current().error(refusal, QStringLiteral("提示"));
         return;
     }
-    // No success message: the cleared boxes and the focus back on the code field show that the
-    // operator was saved, while level and site stay for the next one.
+    ShowCreated(this, CreatedRow(op, siteEntry));
+    // No success prompt: the new row in the list, the cleared boxes and the focus back on the code
+    // field show that the operator was saved, while level and site stay for the next one.
     edtNo->clear();
     edtName->clear();
     edtPwd->clear();
